The hostile-tree tests open by promising that the walk finishes, yet the searches that cross looping links, locked entries and vanishing files discard the result that says how the search ended. They would still pass if one reported a stop or a root failure. Please have those searches confirm that they completed. Please also cover roots that cannot be walked: missing, a plain file, a pipe, a locked folder. Such a search should give the right reason, offer nothing to the analyzer and leave the previous list intact. A readable root with nothing to list should still replace that list.

The comment at the top of this test source says that the walk must finish, list what it can and keep right totals. The listing, the totals or the passed-over entries are compared after each search, but the finishing is only implied by the fact that the call returns. `scan` hands back a `ScanEnd`, and the searches I am looking at call it as a bare statement, so that value is dropped. A caller depends on it to tell a finished search from a stopped one or a refused root.

The gap matters most where the walk meets something that refuses it. With a locked folder below the root, an implementation could list the right rows and still return `root_unreadable`, because the same kind of error came up. The test that collects `unreadable` messages would not notice, since it only compares the messages, the rows and the texts. A window or a command-line program that trusts the returned value would then probably report a failure for a search that worked.

I therefore want the result checked in the searches that run into such entries: the tree of looping and dangling links, the tree with a locked folder and a sealed file, both searches in the loop over `folder_mode`, and the tree whose files vanish mid-scan. The expected value is `ScanEnd::complete` in all of them. A refused entry below the root is something to pass over and gather, and the enum keeps its other failure values for the root itself.

The second half of the need is the root. `scan` is documented to change nothing in the catalogue when the root cannot be walked, and `ScanEnd` has three separate values for that: `root_missing`, `root_not_folder` and `root_unreadable`. A hostile root belongs beside hostile entries, because it is the first thing a search touches. Other tests may already touch on plain root failures, which still has to be checked, but the promise that the previous list survives deserves to be pinned down here in any case.

To test that something is kept, there must be something to lose. An empty catalogue compared with an empty catalogue proves very little. So each refused search follows a successful one over a small folder named `good`, which holds `a.mp3` with 2000 ms and `short.mp3` with 1000 ms. The first becomes a row, and the second is refused and lands in `passed_over`. Both facts are asserted before going on, so a broken preparation cannot pass for a kept list.

The refused request deliberately differs from the successful one in every flag it sets. The good search runs with subfolders, with `only_mp3` and in file mode, whereas the refused one turns the first two off and asks for folder mode. If the scan state were stored or the captions switched before the root is opened, the later comparison would show it. The caption of `Column::FileName` is a handy witness, because it reads "File Name" in file mode and "Path" in folder mode.

Take the missing root as a concrete input. The good search leaves the single entry "a.mp3|" from `names_and_paths`, one passed-over file and a status line for one file. The search of `nowhere` must then return `ScanEnd::root_missing`, `fake_log().offered` must be empty, and those rows, that count and that status line must be as before. An implementation that emptied the table first would give an empty vector of rows and fail at once.

For a concrete input among the existing searches, take the one whose files vanish. `b.mp3` is unlinked just before `a.mp3` is opened, and `gone.mp3` is unlinked just before its own open. Today the test compares the offered paths and the status line, and a return value of `ScanEnd::stopped` would go unseen. With the result compared, the same run has to give `ScanEnd::complete`, and any other value fails the test even when the texts are right.

A root that is not a folder comes in two shapes worth separating. A plain file is the common mistake, for instance when somebody types the path of a song. A pipe is the nastier one, because opening it carelessly for reading waits for a writer, so a wrong implementation would hang instead of answering. Both must end as `root_not_folder`. Each gets its own test and its own `TempTree`, so a failure names the shape that caused it.

The locked root needs the care that root users always need. The permission override is lowered with `test::WithoutPermissionOverride`, and `test::can_open` then tells whether the lock really holds. Where it does not, the test is skipped with the same message the other permission tests use. I prefer `can_open` to another `opendir` and `closedir` pair, because the support header recommends it for exactly this and it leaves no handle to close.

After the refusal the locked folder gets mode 0755 back and is searched once more. It must then complete and list "b.mp3|". This shows that the lock alone decided the earlier answer, and not, say, a wrong path in the test. I use a fresh `Catalogue` for that step, since the one in the refusal check has done its work and its contents are no longer of interest.

There is an opposite mistake to guard against: treating a root with no usable file as a refused root and keeping the old rows. The folder `bad` holds `junk.mp3`, which the analyzer refuses with status 4, and `short.mp3`, which is too short. Its search must return `ScanEnd::complete`, leave zero rows and zero files, store the new root and gather both files as `not_mpeg`. Together with the refused roots, this marks the border between keeping the list and replacing it.

I considered a wrapper that calls `scan` and checks the result inside, so that the existing tests would only change a name. The calls differ in their workers, their control and their flags, so the wrapper would have to pass nearly everything through and would hide the call that each test is about. Comparing the returned value at the call is shorter and reports the right line. The refused roots do share a helper, because the preparation and the comparisons there are identical.

I do not compare the order of offered files for a refused root, only that there are none, so running that search with two workers adds no race. `fake_analyzer()` resets the log when it is called for the second search, so the files of the good search do not count. The comment at the top must also mention the ending and the roots, since the tests now cover both. No program code needs to change, because these checks state what `scan` already promises.

@@ -1,5 +1,6 @@
-// Trees that try to break the walk: it must finish, list what it can and
-// keep right totals.
+// Trees that try to break the walk: it must finish, say that it did, list
+// what it can and keep right totals. And roots that cannot be walked at all:
+// the search must say why and leave the catalogue as it was.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,7 +42,7 @@
   tree.link("dangling.mp3", "nowhere.mp3");
   tree.link("l.mp3", "c/y.mp3");
   Catalogue cat({}, DisplayOptions{.directory = DirectoryFormat::BelowRoot});
-  scan(cat, {tree.root(), true, true, false}, fake_analyzer(), 7, {});
+  EXPECT_EQ(scan(cat, {tree.root(), true, true, false}, fake_analyzer(), 7, {}), ScanEnd::complete);
   EXPECT_EQ(names_and_paths(cat),
             (std::vector<std::string>{"x.mp3|a", "y.mp3|b/to_c", "l.mp3|"}));
   EXPECT_EQ(cat.totals.files, 3u);
@@ -78,7 +79,8 @@
     unreadable.push_back(path + ": " + std::strerror(error));
   };
   const xanalyzer_handle workers[] = {7, 8};
-  scan(cat, {tree.root(), true, true, true}, fake_analyzer(), workers, control);
+  EXPECT_EQ(scan(cat, {tree.root(), true, true, true}, fake_analyzer(), workers, control),
+            ScanEnd::complete);
   // Both told, with their reasons.
   EXPECT_EQ(unreadable, (std::vector<std::string>{tree.path("locked") + ": Permission denied",
                                                   tree.path("sealed.mp3") + ": Permission denied"}));
@@ -120,7 +122,8 @@
     SCOPED_TRACE(folder_mode);
     Catalogue cat;
     const xanalyzer_handle workers[] = {7, 8};
-    scan(cat, {tree.root(), true, false, folder_mode}, fake_analyzer(), workers, {});
+    EXPECT_EQ(scan(cat, {tree.root(), true, false, folder_mode}, fake_analyzer(), workers, {}),
+              ScanEnd::complete);
     std::vector<std::string> passed;
     for (const PassedOver& p : cat.passed_over)
       passed.push_back(p.path + (p.reason == R::not_mpeg ? " not_mpeg " : " unreadable ") +
@@ -132,7 +135,8 @@
     EXPECT_EQ(cat.totals.files, 1u);
 
     ASSERT_EQ(chmod(tree.path("locked").c_str(), 0755), 0);
-    scan(cat, {tree.root(), false, true, folder_mode}, fake_analyzer(), workers, {});
+    EXPECT_EQ(scan(cat, {tree.root(), false, true, folder_mode}, fake_analyzer(), workers, {}),
+              ScanEnd::complete);
     EXPECT_EQ(cat.passed_over.size(), 3u);  // junk, sealed, short: no subfolders this time
     ASSERT_EQ(chmod(tree.path("locked").c_str(), 0), 0);
   }
@@ -151,7 +155,7 @@
     if (path == tree.path("gone.mp3")) unlink(path.c_str());
   };
   Catalogue cat({}, DisplayOptions{.directory = DirectoryFormat::BelowRoot});
-  scan(cat, {tree.root(), true, true, true}, api, 7, {});
+  EXPECT_EQ(scan(cat, {tree.root(), true, true, true}, api, 7, {}), ScanEnd::complete);
   EXPECT_EQ(fake_log().offered, (std::vector<std::string>{tree.path("a.mp3"), tree.path("gone.mp3"),
                                                           tree.path("z.mp3")}));
   EXPECT_EQ(status_line(cat),
@@ -182,5 +186,89 @@
   EXPECT_GT(fake_log().offered[0].size(), 600u);
 }
 
+// A small folder searched first, so that the catalogue has something to lose.
+void search_good_folder(Catalogue& cat, TempTree& tree) {
+  tree.file("good/a.mp3", "ms=2000");
+  tree.file("good/short.mp3", "ms=1000");
+  ASSERT_EQ(scan(cat, {tree.path("good"), true, true, false}, fake_analyzer(), 7, {}),
+            ScanEnd::complete);
+  ASSERT_EQ(names_and_paths(cat), (std::vector<std::string>{"a.mp3|"}));
+  ASSERT_EQ(cat.passed_over.size(), 1u);
+}
+
+// The search of such a root ends with the reason, offers nothing to the
+// analyzer and leaves what the search before it found. It asks for other
+// flags than that one, so that a state stored too early would show.
+void expect_root_refused(TempTree& tree, const std::string& root, ScanEnd reason) {
+  SCOPED_TRACE(root);
+  Catalogue cat({}, DisplayOptions{.directory = DirectoryFormat::BelowRoot});
+  ASSERT_NO_FATAL_FAILURE(search_good_folder(cat, tree));
+  const ScanState state = cat.scan;
+  const std::string status = status_line(cat);
+  const xanalyzer_handle workers[] = {7, 8};
+  EXPECT_EQ(scan(cat, {root, false, false, true}, fake_analyzer(), workers, {}), reason);
+  EXPECT_TRUE(fake_log().offered.empty());
+  EXPECT_EQ(cat.scan.root, state.root);
+  EXPECT_EQ(cat.scan.subfolders, state.subfolders);
+  EXPECT_EQ(cat.scan.only_mp3, state.only_mp3);
+  EXPECT_EQ(cat.scan.folder_mode, state.folder_mode);
+  EXPECT_EQ(cat.table.caption(Column::FileName), "File Name");
+  EXPECT_EQ(names_and_paths(cat), (std::vector<std::string>{"a.mp3|"}));
+  EXPECT_EQ(cat.passed_over.size(), 1u);
+  EXPECT_EQ(status_line(cat), status);
+}
+
+TEST(ScanHostile, MissingRootKeepsTheList) {
+  TempTree tree;
+  expect_root_refused(tree, tree.path("nowhere"), ScanEnd::root_missing);
+}
+
+TEST(ScanHostile, FileAsRootKeepsTheList) {
+  TempTree tree;
+  tree.file("plain.mp3", "ms=2000");
+  expect_root_refused(tree, tree.path("plain.mp3"), ScanEnd::root_not_folder);
+}
+
+// Nobody writes to the pipe: a search that opened it to read would hang.
+TEST(ScanHostile, PipeAsRootKeepsTheList) {
+  TempTree tree;
+  ASSERT_EQ(mkfifo(tree.path("pipe").c_str(), 0644), 0);
+  expect_root_refused(tree, tree.path("pipe"), ScanEnd::root_not_folder);
+}
+
+TEST(ScanHostile, LockedRootKeepsTheListUntilUnlocked) {
+  TempTree tree;
+  tree.file("locked/b.mp3", "ms=2000");
+  const std::string locked = tree.path("locked");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  test::WithoutPermissionOverride guard;
+  if (test::can_open(locked.c_str())) {
+    GTEST_SKIP() << "this user reads folders without permission";
+  }
+  expect_root_refused(tree, locked, ScanEnd::root_unreadable);
+
+  ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+  Catalogue cat({}, DisplayOptions{.directory = DirectoryFormat::BelowRoot});
+  EXPECT_EQ(scan(cat, {locked, true, true, false}, fake_analyzer(), 7, {}), ScanEnd::complete);
+  EXPECT_EQ(names_and_paths(cat), (std::vector<std::string>{"b.mp3|"}));
+}
+
+// A root that can be walked but holds nothing to list is not refused: its
+// search completes and takes the place of the one before.
+TEST(ScanHostile, RootWithNothingToListReplacesTheList) {
+  TempTree tree;
+  tree.file("bad/junk.mp3", "status=4");
+  tree.file("bad/short.mp3", "ms=1000");
+  Catalogue cat({}, DisplayOptions{.directory = DirectoryFormat::BelowRoot});
+  ASSERT_NO_FATAL_FAILURE(search_good_folder(cat, tree));
+  EXPECT_EQ(scan(cat, {tree.path("bad"), true, true, false}, fake_analyzer(), 7, {}),
+            ScanEnd::complete);
+  EXPECT_EQ(cat.scan.root, tree.path("bad"));
+  EXPECT_EQ(cat.table.row_count(), 0);
+  EXPECT_EQ(cat.totals.files, 0u);
+  EXPECT_EQ(cat.passed_over.size(), 2u);
+  EXPECT_EQ(passed_counts(cat.passed_over).not_mpeg, 2u);
+}
+
 }  // namespace
 }  // namespace kav
